When the main window is scrolled, pixelValuesUnderPointer returns nothing while the pointer is on the first two columns or rows of the window, although an ordinary part of the picture is shown there. The values window then keeps numbers that belong to another pixel.

The left and top limits should follow the picture's own edge, as the right and bottom limits already do. A position that the scroll puts before the picture's first column or row should give nothing. A pointer left of or above the window should still give nothing, and unscrolled results must stay as they are.

pixelValuesUnderPointer receives a client position and the scroll, and it adds the two to get displayX and displayY. The right and bottom limits compare those sums with the size of the shown picture, which is the image size divided by the display factor. The left and top limits, however, compare the raw x and y with 1. One condition therefore mixes two coordinate systems, and nothing flags it, because both are plain int values.

Without a scroll the two systems coincide, so the mistake has no effect: client column 1 is display column 1, and leaving it out is what the comment about the outermost pixels asks for. As soon as scrollX is above 1, client columns 0 and 1 show columns that are not at the picture's edge. The test still rejects them, and the same happens to rows when scrollY is above 1.

For the user this looks like stale numbers. The caller in the analysis dialog passes the client position and the scroll straight through, and an empty result means that the window keeps its last values. Somebody who moves the pointer to the left border of a scrolled view therefore keeps reading the luminance of a pixel the pointer has already left, with no sign that it is out of date.

A concrete case is an unbinned picture 3900 pixels wide, with scrollX 100, scrollY 0 and the pointer at client (1, 50). The present lines compute displayX 101 and displayY 50, both well inside the picture, and then return std::nullopt because x <= 1 holds. With the limit applied to the display position, 101 passes, pixelValues reads image pixel (101, 50), and the result carries the position (101, 50).

The binned display shows the same fault. With the pointer at client (0, 50), scrollX 100 and scrollY 0, the display position is (100, 50) and the factor is 2, so the values belong to image pixel (200, 100). Today the answer is nothing, because x is 0. Afterwards the function reads that pixel and reports display position (100, 50), since the lines that overwrite values.x and values.y with the display position stay in place.

The mix of coordinates also errs in the other direction. If a scroll is negative, for instance -50 with the pointer at client column 10, displayX is -40, which lies beside the picture. The present test lets it through because x is 10, and the assert in pixelValues then objects to a pixel outside the image. I expect the window's scroll to be zero or more in practice, so this is probably rare, but a limit on the display position answers it correctly with nothing.

The smallest repair would replace x and y by displayX and displayY in the condition. That cures the examples, but it leaves four hand-written comparisons, and mixing up two ints there is how this fault arises. I prefer to describe one direction of the shown picture in a small local struct, DisplayAxis, which holds the scroll, the size in display pixels and the factor. Its readable function takes a display position and applies both limits, so columns and rows go through the same test.

The margins get names at the same time. The near edge loses two display pixels, positions 0 and 1, which is what x <= 1 means on an unscrolled picture. The far edge loses one, because the present condition rejects a position from size - 1 upwards. I keep this asymmetry on purpose. The declaration's comment speaks of the outermost two pixels, but widening the far margin would take away values that are reported today, and that has nothing to do with the scroll.

One property of the old test is worth preserving. Because it looked at the raw x, it also rejected a negative client position, meaning a pointer left of or above the window, which can probably reach the function while a mouse button is held down. With scrollX 100, a client column of -5 gives display column 95, which the picture has but the window does not show. If only the display position counted, the function would start to report it, so I keep a separate check that returns nothing when x or y is below 0.

The window's right and bottom borders get no such check, because the function is not told the size of the client area. A pointer beyond them is judged by the picture alone today, and that remains so. Closing that case would need another parameter and a change in the caller, and neither is needed to correct the left and top limits.

The display factor is needed in a second place. profileImageRow doubles a display row while the display is binned, which is the same conversion from display to image pixels. I put the factor into a small function, displayFactor, and let both use it, so the rule is written once. Row 250 still gives 250 unbinned and 500 binned, which is what the existing test expects of profileImageRow.

Arithmetic at the far edge needs a look as well, since the image position is the display position times the factor. For a binned display of a 3900-pixel-wide image the size is 1950, so the last accepted display column is 1948 and it maps to image column 3896. Unbinned, column 3898 is accepted and 3899 is not. Both results match the present condition, and every accepted position satisfies the assert in pixelValues.

The signature and the returned type stay the same, so the dialog needs no change. The comment at the top of the file says that the function maps a display position to an image pixel, but the caller passes a client position. I correct that sentence, because the distinction between client and display position is the whole point here. The comment above the limits also has to say which position they apply to.

A test should pin the two examples above, the matching cases for rows with only scrollY set, and the unscrolled edge, where client column 1 gives nothing and column 2 gives a value. It should also hold a scroll of 1, where client column 0 is display column 1 and still gives nothing while client column 1 is display column 2 and is read. A negative client position with a scroll, and a negative scroll, should both give nothing. I still have to check that no existing case pairs a scroll with client position 0 or 1 and expects an empty result, because such a case would record the fault itself.

@@ -3,8 +3,9 @@
  * listing and axes, a snapshot of sampled image columns, the 3-D traces and row profile drawn from
  * that snapshot, and pixel values under the pointer. capturePlotImage must run first, and
  * plot3dTraces and rowProfile read only its samples through PlotImage::row, so later changes to
- * the workspace image do not reach those plots. pixelValuesUnderPointer maps a display position to
- * an image pixel and then reads it through pixelValues.
+ * the workspace image do not reach those plots. pixelValuesUnderPointer turns the pointer's client
+ * position into a display position by adding the scroll, decides by that display position whether
+ * the picture is read there, and reads the image pixel under it through pixelValues.
  */
 #include "measure/Analysis.h"
 
@@ -16,6 +17,16 @@
 #include <cstdio>
 
 namespace kor {
+
+namespace {
+
+// Image pixels per display pixel in each direction: 2 while the display is binned, else 1.
+constexpr int displayFactor(bool binDisplay)
+{
+    return binDisplay ? 2 : 1;
+}
+
+} // namespace
 
 // ---- Histogram ------------------------------------------------------------
 
@@ -135,7 +146,7 @@
 
 int profileImageRow(int profileRow, bool binDisplay)
 {
-    return binDisplay ? profileRow * 2 : profileRow;
+    return profileRow * displayFactor(binDisplay);
 }
 
 std::vector<ProfileSample> rowProfile(const PlotImage& image, int imageRow)
@@ -158,6 +169,37 @@
 
 // ---- Pixel values ---------------------------------------------------------------
 
+namespace {
+
+// Display pixels at the picture's edges that the pointer does not read: two at the left and top,
+// one at the right and bottom.
+constexpr int kNearMargin = 2;
+constexpr int kFarMargin = 1;
+
+// One direction (columns or rows) of the picture as the main window shows it. Three kinds of
+// position occur: client (in the window), display (in the shown picture) and image (in the
+// planes). They differ as soon as the window is scrolled or the display is binned.
+struct DisplayAxis {
+    int scroll = 0; // the display position shown at client position 0
+    int size = 0;   // display pixels of the whole picture
+    int factor = 1; // image pixels per display pixel
+
+    int displayPosition(int client) const { return client + scroll; }
+    int imagePosition(int display) const { return display * factor; }
+
+    // Whether the pointer reads the picture at this display position: false in the margins and
+    // beside the picture.
+    bool readable(int display) const { return display >= kNearMargin && display < size - kFarMargin; }
+};
+
+DisplayAxis displayAxis(int imageSize, int scroll, bool binDisplay)
+{
+    const int factor = displayFactor(binDisplay);
+    return {scroll, imageSize / factor, factor};
+}
+
+} // namespace
+
 PixelValues pixelValues(const Workspace& ws, int x, int y)
 {
     assert(x >= 0 && x < ws.ImageWidth && y >= 0 && y < ws.ImageHeight && "pixel outside the image");
@@ -177,17 +219,24 @@
 
 std::optional<PixelValues> pixelValuesUnderPointer(const Workspace& ws, int x, int y, int scrollX, int scrollY)
 {
-    const int factor = ws.BinDisplay ? 2 : 1;
-    const int displayX = x + scrollX;
-    const int displayY = y + scrollY;
-    // The picture's outermost pixels and anything beside it are left out. The
-    // bounds are those of the shown picture (the image divided by the display
+    // Left of or above the window no picture is shown, even where a scrolled picture has pixels.
+    if (x < 0 || y < 0)
+        return std::nullopt;
+    const DisplayAxis columns = displayAxis(ws.ImageWidth, scrollX, ws.BinDisplay);
+    const DisplayAxis rows = displayAxis(ws.ImageHeight, scrollY, ws.BinDisplay);
+    const int displayX = columns.displayPosition(x);
+    const int displayY = rows.displayPosition(y);
+    // The picture's outermost pixels and anything beside it are left out. All
+    // four bounds apply to the display position, not to the client position:
+    // scrolled by 100, client column 0 shows display column 100 and is read.
+    // They are those of the shown picture (the image divided by the display
     // factor), so a pointer right of or below a binned picture is not read
     // from beyond the image.
-    if (x <= 1 || y <= 1 || displayX >= ws.ImageWidth / factor - 1 || displayY >= ws.ImageHeight / factor - 1)
+    if (!columns.readable(displayX) || !rows.readable(displayY))
         return std::nullopt;
-    // While binned, pointer (100, 50) with no scroll reads image pixel (200, 100).
-    PixelValues values = pixelValues(ws, displayX * factor, displayY * factor);
+    // While binned, pointer (100, 50) with no scroll reads image pixel (200, 100), and so does
+    // pointer (0, 50) with the columns scrolled by 100.
+    PixelValues values = pixelValues(ws, columns.imagePosition(displayX), rows.imagePosition(displayY));
     // The reported position is the display one, replacing the image coordinates pixelValues
     // stored.
     values.x = displayX;
